With --backups, a download that replaces an existing file still overwrites it when that file cannot be moved to its .1 backup, so the only copy of the old content is lost. Such a download should fail with a message giving the cause and leave the file untouched.

rotate_backups_at ends by renaming the file to its .1 name and discards the result of that renameat. local_file_open calls it and goes straight on to unlink_old and the open, and the comment there says that "wb" truncates the content meant for the backup. If the last rename fails, nothing stops that truncation, or the removal under --unlink, although the user asked for the old content to be kept.

Suppose opt.backups is 1, out.html holds "old" and out.html.1 is a directory. The loop does not run, renameat fails with EISDIR, and an overwrite today truncates out.html anyway. With the change, the call logs that out.html is not overwritten because its backup failed, and returns RES_FILE_OPEN_FAILED with errno EISDIR, while "old" stays in place. If out.html does not exist, renameat fails with ENOENT. There is nothing to save in that case, so the download must proceed as it does now.

The rotation therefore has to report whether its last step worked. rotate_backups_at is declared in the header as void and is also called from the loop services, so I keep it as a thin wrapper and move the body into a file-local function that returns bool. Checking afterwards whether the name still exists would be weaker, because it loses the errno that explains the failure. A link, directory or device under the name still ends the rotation early and counts as success, so the later open deals with it as before. Failed renames between numbered backups stay ignored, since a gap in the numbers is normal.

Only local_open::overwrite needs the refusal. Append adds to the file and exclusive creates only a fresh name, so neither destroys existing content, and both carry on after a failed rotation. RES_FILE_OPEN_FAILED already means that the cause is logged and errno is set, so callers need no new result code. A test should pin down the directory case with its errno and the unchanged content, the same case with --unlink, and a missing file that still opens.

@@ -43,12 +43,12 @@
   return false;
 }
 
-} // namespace
-
-void rotate_backups_at(int dirfd, const std::string &name) {
+// The rotation behind rotate_backups_at. False, with errno set, when a regular file could not
+// become NAME.1 and so still holds the only copy of its content.
+bool rotate_backups(int dirfd, const std::string &name) {
   struct stat st;
   // A link, directory or device under this name stops the rotation; a missing name does not.
-  if (entry_at(dirfd, name, &st) && !S_ISREG(st.st_mode)) return;
+  if (entry_at(dirfd, name, &st) && !S_ISREG(st.st_mode)) return true;
   // Highest number first, so no backup is overwritten before it has moved: with 3, .2 becomes .3,
   // .1 becomes .2, then the file becomes .1. The old .3 is replaced, and a rename that fails over
   // a gap is ignored.
@@ -58,7 +58,14 @@
     renameat(dirfd, from.c_str(), dirfd, to.c_str());
   }
   std::string to = name + ".1";
-  renameat(dirfd, name.c_str(), dirfd, to.c_str());
+  // A missing file has no content to keep.
+  return renameat(dirfd, name.c_str(), dirfd, to.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
+void rotate_backups_at(int dirfd, const std::string &name) {
+  rotate_backups(dirfd, name);
 }
 
 uerr_t local_file_open(const std::string &path, const std::string &root, local_open how,
@@ -70,7 +77,14 @@
   if (dir) {
     // Rotation has to come before the open, since "wb" would truncate the content meant for the
     // backup.
-    if (opt.backups) rotate_backups_at(dir.get(), leaf);
+    // Only an overwrite destroys content, so only it is refused when the backup failed.
+    if (opt.backups && !rotate_backups(dir.get(), leaf) && how == local_open::overwrite) {
+      int err = errno;
+      logprintf(log_notquiet, _("%s: not overwritten, its backup failed: %s\n"), path.c_str(),
+                strerror(err));
+      errno = err;
+      return RES_FILE_OPEN_FAILED;
+    }
     if (how == local_open::overwrite && !unlink_old(dir.get(), leaf, path))
       return RES_UNLINK_FAILED;
     const char *mode = how == local_open::append      ? "ab"
